FindRunStart can give a wrong run start for a complete profile that holds asynchronous readings. The point where a probe rises through 60 °C is found as a row of the merged table, but is then used as if it were a regular sample number. Extra rows push that point later, so the search can begin well inside the oven run, or use the wrong rule for an early or late rise. The search should start from the sample at which the rise really happens. Profiles without asynchronous readings must keep the run start they get today.

The fault is a mix of units. probeEstimate asks FindRiseThrough where the probe rises through kRiseLevel, and the results engine documents its out parameter as the row of the crossing. The present code stores that row in `rise` and uses it as a sample index from then on: it compares `rise` with spm + 1, which is a number of samples, and it starts the late walk at `r = rise`. The `valid` and `temperature` lambdas call reader.GetReading, which takes a sample, not a row.

On a plain regular grid the mistake is harmless, because row r is sample r. A complete profile with asynchronous readings is read through a merged table, which has one row per regular sample and additional rows for the asynchronous times. Every additional row before the crossing moves the row number one further from the sample number. The asynchronous readings need not belong to the probe being examined, since another channel's time stamps add rows to the same table.

A first example uses an interval of 1000 ms, so spm is 60, and another probe with an asynchronous reading halfway between every two samples. If the examined probe crosses 60 °C at sample 40, the crossing is row 80. Today 80 < 61 is false, so the probe is handled as a late rise and the walk begins at sample 80, forty seconds after the crossing. With the row converted, its time is 40000 ms, the sample is 40, and 40 < 61 selects the early rule, as it would without the other probe's readings.

The second example shows how far off the answer can be. The rows are spaced the same way, the run has 800 samples, and the probe stays at 25 °C until sample 230, then climbs 0.5 °C per sample and holds 100 °C from sample 380. It reaches 60 °C at sample 300, which is row 600. The present walk starts at sample 600, where the minute before is already flat, so it stops at once and places the run start in the middle of the hold. Starting from sample 300 instead, the walk has to go back down the climb and ends near its foot, a few samples after 230. The download code stores the result of FindRunStart as the oven start, so such an error does not stay inside this function.

I convert through the row's time, because time is what rows and samples have in common. The engine gives the time of a row with GetRowTime, and dividing it by the interval gives the sample. I ask the same CProfileResults object that found the crossing, so the row number is interpreted against the table it came from. These times count from the oven start, but FindRunStart sets the oven start to 0 before it creates the engine, so here they count from the first recorded sample. The helper depends on that, so its comment says so, and the comment beside SetOvenStartSample(0) now mentions row times too.

The alternative would be to look for the crossing directly in the reader's samples and leave rows out of it. That would duplicate the engine's rule for what counts as rising through a level, including how it treats the exact level and missing readings, and any small difference could change results on ordinary profiles. Keeping FindRiseThrough and translating its answer avoids that risk: on a regular grid the time is row times interval, and the division gives back the same number.

The crossing row can itself be an asynchronous time between two samples. I round up, so a crossing at 39500 ms becomes sample 40, the first regular sample at or after the rise. Rounding down would start the search before the crossing has happened. An asynchronous reading after the last sample could round to an index outside the run: with 800 samples, 799500 ms gives 800. The result is therefore clamped to count - 1. FindRunStart already returns early when count or interval is not positive, so neither the clamp nor the division meets an invalid value.

probeEstimate now needs the interval, and both spm and sps follow from it. I pass the interval and compute the two rates inside, rather than adding another parameter to a list that already has seven. The formulas are unchanged. The late-rise comment now says that the walk goes over regular samples, which is the distinction that was lost.

A test should build a complete profile with a known run start, then add asynchronous readings to another channel and expect the same result, once for an early rise and once for a late one. A third case should give the examined probe its own asynchronous reading above 60 °C just before a regular sample, which pins down the rounding. The existing cases on regular grids should pass unchanged.

@@ -17,15 +17,32 @@
 constexpr double kEarlyThresholdCap = 5.0;   // °C
 constexpr double kFlatRatePerMinute = 2.0;   // °C a minute
 
-// The estimate of one probe: the reader has that probe selected.
+// The regular sample a row of the results engine stands for: the row's own
+// sample, or for the row of an asynchronous time the first sample after it,
+// at most the last sample of the run. Row times count from the first recorded
+// sample only while the profile's oven start is 0.
+int32_t sampleOfRow(CProfileResults& results, int32_t row, int32_t count, int32_t interval)
+{
+    const int64_t time = results.GetRowTime(row);             // milliseconds
+    const int64_t sample = (time + interval - 1) / interval;  // rounded up
+    return int32_t(std::clamp<int64_t>(sample, 0, count - 1));
+}
+
+// The estimate of one probe: the reader has that probe selected. The interval
+// is in milliseconds.
 std::optional<int64_t> probeEstimate(CProfileResults& results, CSampleReader& reader, int probe, int32_t count,
-                                     double spm, double sps, int32_t shift)
+                                     int32_t interval, int32_t shift)
 {
-    int32_t rise = 0;
-    if (!results.FindRiseThrough(0, count, probe, qrv::EncodeTemperature(kRiseLevel), rise) || rise <= 0)
+    // The rise is found as a row. On a complete profile with asynchronous
+    // readings that is not the sample's number, and the reader takes samples.
+    int32_t riseRow = 0;
+    if (!results.FindRiseThrough(0, count, probe, qrv::EncodeTemperature(kRiseLevel), riseRow) || riseRow <= 0)
         return std::nullopt;
+    const int32_t rise = sampleOfRow(results, riseRow, count, interval);
     auto valid = [&reader](int32_t s) { return qrv::IsValidReading(reader.GetReading(s)); };
     auto temperature = [&reader](int32_t s) { return qrv::DecodeTemperature(reader.GetReading(s)); };
+    const double spm = 60000.0 / interval;  // samples a minute
+    const double sps = 1000.0 / interval;   // samples a second
 
     if (rise < spm + 1) {
         // Early rise: the first step steeper than the threshold before it.
@@ -35,7 +52,8 @@
                 return int64_t(j) + shift;
         return std::nullopt;
     }
-    // Late rise: walk back until the minute before is (nearly) flat.
+    // Late rise: walk back over the regular samples until the minute before
+    // is (nearly) flat.
     int32_t r = rise;
     while (r > 0) {
         int32_t s = int32_t(double(r) - spm);  // truncated toward zero
@@ -66,19 +84,18 @@
     if (!layout || count <= 0 || interval <= 0)
         return uint32_t(entry);
 
-    // Indexes count from the first recorded sample while searching.
+    // Indexes and row times count from the first recorded sample while
+    // searching; the engine is made after this, so that its rows do too.
     profile.SetOvenStartSample(0);
     std::optional<uint32_t> best;
     {
-        const double spm = 60000.0 / interval;
-        const double sps = 1000.0 / interval;
         CProfileResults results(profile);
         CSampleReader& reader = results.GetReader();
         reader.LoadAllProbes();
         for (int i = 0; i < profile.GetProbeCount(); ++i) {
             if (!layout->IsProbeEnabled(i) || layout->IsAirProbe(i) || !reader.SelectProbe(i))
                 continue;
-            const auto estimate = probeEstimate(results, reader, i, count, spm, sps, profile.GetProbeShift(i));
+            const auto estimate = probeEstimate(results, reader, i, count, interval, profile.GetProbeShift(i));
             if (estimate && (!best || uint32_t(*estimate) < *best))
                 best = uint32_t(*estimate);
         }
